The keyboard test of the editors only covers filling in a new record with Tab and Return. Nothing checks that a record already in the ledger can be opened in its editor, changed and saved by keyboard. The opposite direction, Shift+Tab, is not checked either, so a focus chain that only works forwards would go unnoticed. Please cover both. A change to a transaction, contact, subscription, budget, product or invoice should update that record rather than add a second one. Shift+Tab in a new-record editor should pass the same stops as Tab in reverse. The existing checks must keep their strength.

The keyboard test opens an editor, collects the widgets that take Tab focus, walks round the sheet with `Qt::Key_Tab`, types into the fields it meets and presses Return in the last one it typed into. It is a careful check, but it has one direction and one starting point. Every key that moves focus in that loop is a plain Tab, and the cases open sheets for new records. I want the same rigour for changing a record that already exists and for walking backwards.

The first gap matters because an existing record reaches its editor differently. `AppSheet` carries a copy of the record for `txnEdit`, `subEdit` and the others, while the sheets for new records carry nothing. A save therefore has to find the original again and replace it. An editor that appended the copy instead would still pass a test that only looks for some record with the typed values.

The second gap is about focus. The present loop stops when `focusWidget()` is `start` again, and it records only the stops inside `form`. That proves Tab covers the inputs, and the later checks prove their order. It says nothing about Shift+Tab, which someone working without a mouse needs as soon as they overshoot a field.

I could extend the existing loop with flags for these cases, but it already mixes opening, typing, walking and checking in one body. Running the walk backwards inside it would also happen after text has been typed, so a failure would be harder to read. I prefer to move the reusable steps out and give each concern its own test. `openEditor` and `pressReturnIn` belong on the fixture, since they concern the sheet slot and the window. The steps that only need widgets go beside `readsBefore`.

`openEditor` keeps both demands of the present code: the sheet must be an `EditorSheet`, and its window must become active before any key is sent. If the window stays inactive it reports that explicitly and returns null, so the caller's `ASSERT_NE` still stops the test. `inputsOf` keeps the present filter exactly: visible, enabled, taking Tab focus and without a focus proxy.

`stopsOfRound` takes the key and its modifiers, and presses that key until focus is back at the start or 80 presses have been made. It returns every stop, including the buttons around the form, and calls an optional function at each stop before leaving it. The existing test uses that function to type. It then drops the stops outside `form`, so the size, set and order checks that follow receive the same kind of list as today. If focus disappears or never returns, the expectation inside the helper fails, which covers what the old loop asserted.

Typing moves into `typeWanted`, which matches a field by `fieldName`, types, compares `text()` with the wanted text and erases the entry from the list. I deliberately do not select the old content there. Doing so would weaken the test for new records, because a field that unexpectedly kept leftover text would then be overwritten silently instead of failing the comparison.

For existing records the selection is necessary, so that test does it itself with `QKeySequence::SelectAll` before typing. Take a cost field that holds 15 with the caret at the end. Typing 18 without a selection gives 1518, and the text comparison fails. With the content selected first, the field reads 18. Qt usually selects a line edit's text when Tab moves into it, but the field that has focus when the sheet opens may not be selected, so I do not rely on that.

The walk in the existing-record test ends as soon as everything wanted has been typed, instead of going all the way round. `EditorChrome` can place a side panel beside the form, and the transaction in the fixture has a receipt, so its editor probably shows one. What Tab does inside that panel is not what this test asks. Stopping early keeps the test on its question: can the fields be reached, changed and saved by keyboard.

Each case then checks the number of records of its kind and the new values, and all but the budget also check the id or a field that was not touched. For the transaction, typing 31.75 and "team lunch" must leave one entry, still with id `t-1` and merchant "Corner Cafe". An editor that added a second transaction would leave two entries and fail on the size. I compare the amount by absolute value, because the sign an editor stores for an expense is not the point. The budget check relies on the count and the limit, since a budget has no id of its own.

The contact case comes straight after the transaction and before the subscription and invoice. Saving those could conceivably add a contact for their name, and a count of contacts should not depend on that. The transaction keeps its merchant, and the fixture already has a contact with that name, so it should not create another. The comment at the cases gives the reason for this order, because otherwise someone could rearrange them innocently.

The backwards test types nothing. It takes one round with Tab and one with `Qt::Key_Backtab` and `Qt::ShiftModifier`, both from the same start. If Tab stops at start, A, B and C, Shift+Tab must stop at start, C, B and A. Reversing everything after the first entry gives start, A, B, C again, so the two lists can be compared directly. A chain that skipped B on the way back would produce start, A, C and fail the comparison. The present lines never press the second key at all, so such a chain passes today.

Equality alone could hold for two rounds that both miss something, so the test also requires each of the form's inputs and the Cancel button among the stops. `EditorSheet` promises that Tab walks the close button, the inputs and the footer, so Cancel belongs in the round. The reverse order itself is ordinary Qt behaviour along the focus chain, and an editor that overrides it in one direction is exactly what this should catch.

The remaining changes follow from these. `Typed` moves out of the test body because the helper and the new test need it as well, and a comment takes its place to say which records each test covers. The opening comment describes the wider keyboard coverage, and the two headers for `QKeySequence` and `std::function` are included directly. The saving test still checks the field the sheet opens in, the typed text, the ledger after Return and the empty sheet slot.

@@ -1,12 +1,13 @@
 /*
  * Checks three things: every sheet opened through the store fits a simulated screen with its main
  * and exit buttons fully visible, SheetFit's size arithmetic keeps sheets inside the screen less
- * its margin, and each editor can be filled and saved from the keyboard alone. The fixture seeds
+ * its margin, and each editor can be worked from the keyboard alone: filled for a new record,
+ * changed for an existing one, and walked with Tab as well as Shift+Tab. The fixture seeds
  * the ledger through DataStoreTestAccess, writes a receipt image to disk and signs in. showOn then
  * places the root window on a screen area injected into SheetFit. open and close drive the single
  * sheet slot through store->setSheet and flush pending events, so each case starts with no sheet
  * left over. fieldName and readsBefore let the tab-order check name fields and order them as the
- * eye reads them.
+ * eye reads them. stopsOfRound and typeWanted do the walking and the typing of the keyboard tests.
  */
 #include "common/DataStoreTestAccess.h"
 #include "common/ReviewScreenshot.h"
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QRegularExpression>
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace kestova;
 using namespace kestova::test;
@@ -158,6 +161,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The editor `sheet` opens, ready for key events; null when the slot shows something else or
+    // the window does not become active.
+    EditorSheet *openEditor(const AppSheet &sheet)
+    {
+        auto *editor = qobject_cast<EditorSheet *>(open(sheet));
+        if (!editor)
+            return nullptr;
+        // Key events only move focus in the active window, so the sheet is activated and awaited
+        // before any key is sent.
+        QApplication::setActiveWindow(editor);
+        if (!QTest::qWaitForWindowActive(editor)) {
+            ADD_FAILURE() << "the editor never became the active window";
+            return nullptr;
+        }
+        return editor;
+    }
+
+    // Return in `input`, wherever the walk through the sheet left the focus.
+    void pressReturnIn(QLineEdit *input)
+    {
+        input->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(input, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+
     // The seeded ledger holds one transaction, so index 0 is always t-1.
     const Transaction &txn() const { return store->data().txns[0]; }
 
@@ -362,13 +390,70 @@
     return ra.left() < rb.left();
 }
 
+// The names of fields, each with the text to type into it.
+using Typed = QList<std::pair<QString, QString>>;
+
+// This cap ends a walk whose focus cycles without ever returning to where it started.
+constexpr int maxStops = 80;
+
+// The widgets of `form` Tab can stop on: visible, enabled, taking Tab focus and without a focus
+// proxy. A proxied widget hands its focus to another, which is counted instead.
+QList<QWidget *> inputsOf(const QWidget *form)
+{
+    QList<QWidget *> inputs;
+    for (QWidget *w : form->findChildren<QWidget *>()) {
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            inputs.append(w);
+    }
+    return inputs;
+}
+
+// Types into `at` what `left` wants in the field of its name and takes that entry out, so no field
+// is typed into twice. Returns the field, or null when nothing is wanted in `at`.
+QLineEdit *typeWanted(QWidget *at, Typed &left)
+{
+    auto *input = qobject_cast<QLineEdit *>(at);
+    if (!input)
+        return nullptr;
+    const auto wanted = std::find_if(left.begin(), left.end(), [&](const auto &typed) {
+        return typed.first == fieldName(input);
+    });
+    if (wanted == left.end())
+        return nullptr;
+    QTest::keyClicks(input, wanted->second);
+    EXPECT_EQ(input->text(), wanted->second) << wanted->first.toStdString();
+    left.erase(wanted);
+    return input;
+}
+
+// Presses `key` until focus is back at `start` and returns every stop of that round, `start`
+// first, the chrome's buttons included. `visit` is called at each stop before it is left.
+QList<QWidget *> stopsOfRound(QWidget *start, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                              const std::function<void(QWidget *)> &visit = {})
+{
+    QList<QWidget *> stops;
+    QWidget *at = start;
+    for (int step = 0; step < maxStops; ++step) {
+        stops.append(at);
+        if (visit)
+            visit(at);
+        QTest::keyClick(at, key, modifiers);
+        at = QApplication::focusWidget();
+        if (!at || at == start)
+            break;
+    }
+    EXPECT_EQ(at, start) << "focus never came back round";
+    return stops;
+}
+
 } // namespace
 
 TEST_F(SheetsTest, EachEditorIsFilledAndSavedFromTheKeyboardAlone)
 {
     // Only the smaller review screen is used here.
     showOn(reviewSmall);
-    using Typed = QList<std::pair<QString, QString>>;
+    // Each case opens the sheet of a new record; the records already in the ledger are changed in
+    // EachRecordIsChangedInPlaceFromTheKeyboardAlone.
     const struct {
         AppSheet sheet;
         Typed typed;
@@ -444,21 +529,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sheet.id().toStdString());
-        auto *editor = qobject_cast<EditorSheet *>(open(c.sheet));
+        EditorSheet *editor = openEditor(c.sheet);
         ASSERT_NE(editor, nullptr);
-        // Key events only move focus in the active window, so the sheet is activated and awaited
-        // before any Tab is sent.
-        QApplication::setActiveWindow(editor);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
         QWidget *form = editor->chrome()->content();
-        QList<QWidget *> inputs;
-        for (QWidget *w : form->findChildren<QWidget *>()) {
-            // Inputs are the widgets Tab can stop on: visible, enabled, taking Tab focus and
-            // without a focus proxy. A proxied widget hands its focus to another, which is counted
-            // instead.
-            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
-                inputs.append(w);
-        }
+        const QList<QWidget *> inputs = inputsOf(form);
         ASSERT_FALSE(inputs.isEmpty());
 
         // It opens in a field of the form, never on the close button.
@@ -480,35 +554,15 @@
         // Tab goes once round the sheet, typing into the fields on the way.
         Typed left = c.typed;
         QLineEdit *lastTyped = nullptr;
-        QList<QWidget *> visited;
-        QWidget *at = start;
-        // The 80-step cap ends the loop if Tab cycles without ever returning to where it started.
-        for (int step = 0; step < 80; ++step) {
-            // Only stops inside the form are recorded; Tab also passes through the chrome's
-            // buttons outside it.
-            if (form->isAncestorOf(at))
-                visited.append(at);
-            if (auto *input = qobject_cast<QLineEdit *>(at)) {
-                // Fields are matched by name. Each entry is removed once typed, so no field is
-                // typed into twice.
-                const auto wanted = std::find_if(left.begin(), left.end(), [&](const auto &typed) {
-                    return typed.first == fieldName(input);
-                });
-                if (wanted != left.end()) {
-                    QTest::keyClicks(input, wanted->second);
-                    EXPECT_EQ(input->text(), wanted->second) << wanted->first.toStdString();
-                    lastTyped = input;
-                    left.erase(wanted);
-                }
-            }
-            QTest::keyClick(at, Qt::Key_Tab);
-            at = QApplication::focusWidget();
-            ASSERT_NE(at, nullptr);
-            // Coming back to the starting widget means the round is complete.
-            if (at == start)
-                break;
-        }
-        EXPECT_EQ(at, start) << "Tab never came back round";
+        QList<QWidget *> visited = stopsOfRound(start, Qt::Key_Tab, Qt::NoModifier, [&](QWidget *at) {
+            if (QLineEdit *input = typeWanted(at, left))
+                lastTyped = input;
+        });
+        // Only stops inside the form are compared below; Tab also passes through the chrome's
+        // buttons outside it.
+        visited.erase(std::remove_if(visited.begin(), visited.end(),
+                                     [form](QWidget *w) { return !form->isAncestorOf(w); }),
+                      visited.end());
         EXPECT_TRUE(left.isEmpty()) << "not reached: " << left.value(0).first.toStdString();
 
         // Every input once, in reading order from the first.
@@ -532,11 +586,7 @@
 
         // Return in a text field saves what was typed and closes the sheet.
         ASSERT_NE(lastTyped, nullptr);
-        // The Tab loop left focus at the start, so focus is moved back to the last typed field
-        // before Return is pressed.
-        lastTyped->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(lastTyped, Qt::Key_Return);
-        QCoreApplication::processEvents();
+        pressReturnIn(lastTyped);
         EXPECT_TRUE(c.saved(store->data()));
         // A save must also clear the store's sheet slot.
         EXPECT_FALSE(store->sheet());
@@ -544,3 +594,109 @@
         close();
     }
 }
+
+TEST_F(SheetsTest, EachRecordIsChangedInPlaceFromTheKeyboardAlone)
+{
+    showOn(reviewSmall);
+    // The ledger holds one record of each kind. After a save there is still one, the same record
+    // with the typed values. The contact comes before the subscription and the invoice, so its
+    // count does not depend on what saving those does to the contacts.
+    const struct {
+        AppSheet sheet;
+        Typed typed;
+        std::function<bool(const AppData &)> changed;
+    } cases[] = {
+        {AppSheet::txnEdit(txn()),
+         {{QStringLiteral("Amount"), QStringLiteral("31.75")},
+          {QStringLiteral("Note"), QStringLiteral("team lunch")}},
+         [](const AppData &d) {
+             return d.txns.size() == 1 && d.txns[0].id == QStringLiteral("t-1") &&
+                    d.txns[0].merchant == QStringLiteral("Corner Cafe") &&
+                    std::abs(std::abs(d.txns[0].amount) - 31.75) < 0.005 &&
+                    d.txns[0].note == QStringLiteral("team lunch");
+         }},
+        {AppSheet::vendorEdit(store->data().vendors[0]),
+         {{QStringLiteral("Email"), QStringLiteral("hello@cafe.example")}},
+         [](const AppData &d) {
+             return d.vendors.size() == 1 && d.vendors[0].id == QStringLiteral("v-1") &&
+                    d.vendors[0].name == QStringLiteral("Corner Cafe") &&
+                    d.vendors[0].details->email == QStringLiteral("hello@cafe.example");
+         }},
+        {AppSheet::subEdit(store->data().subs[0]),
+         {{QStringLiteral("Plan"), QStringLiteral("Studio")},
+          {QStringLiteral("Cost per period"), QStringLiteral("18")}},
+         [](const AppData &d) {
+             return d.subs.size() == 1 && d.subs[0].id == QStringLiteral("s-1") &&
+                    d.subs[0].plan == QStringLiteral("Studio") && std::abs(d.subs[0].amount - 18) < 0.005;
+         }},
+        {AppSheet::budgetEdit(store->data().budgets[0]),
+         {{QStringLiteral("Monthly limit"), QStringLiteral("450")}},
+         [](const AppData &d) {
+             return d.budgets.size() == 1 && std::abs(d.budgets[0].limit - 450) < 0.005;
+         }},
+        {AppSheet::productEdit(store->data().products[0]),
+         {{QStringLiteral("Price (USD)"), QStringLiteral("12")}},
+         [](const AppData &d) {
+             return d.products.size() == 1 && d.products[0].id == QStringLiteral("p-1") &&
+                    d.products[0].name == QStringLiteral("Atlas") &&
+                    std::abs(d.products[0].price - 12) < 0.005;
+         }},
+        {AppSheet::invoiceEdit(store->data().invoices[0]),
+         {{QStringLiteral("Client"), QStringLiteral("Lakeside Press")},
+          {QStringLiteral("0.00"), QStringLiteral("150")}},
+         [](const AppData &d) {
+             return d.invoices.size() == 1 && d.invoices[0].id == QStringLiteral("inv-1") &&
+                    d.invoices[0].client == QStringLiteral("Lakeside Press") &&
+                    d.invoices[0].items.size() == 1 &&
+                    d.invoices[0].items[0].desc == QStringLiteral("Design") &&
+                    std::abs(d.invoices[0].items[0].rate - 150) < 0.005;
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sheet.id().toStdString());
+        ASSERT_NE(openEditor(c.sheet), nullptr);
+        Typed left = c.typed;
+        QLineEdit *lastTyped = nullptr;
+        // The walk ends once everything is typed; the full round is checked on the new records.
+        for (int step = 0; step < maxStops && !left.isEmpty(); ++step) {
+            QWidget *at = QApplication::focusWidget();
+            ASSERT_NE(at, nullptr);
+            // The fields hold the record's values, so the text is selected for typing to replace.
+            if (auto *input = qobject_cast<QLineEdit *>(at))
+                QTest::keySequence(input, QKeySequence::SelectAll);
+            if (QLineEdit *input = typeWanted(at, left))
+                lastTyped = input;
+            QTest::keyClick(at, Qt::Key_Tab);
+        }
+        EXPECT_TRUE(left.isEmpty()) << "not reached: " << left.value(0).first.toStdString();
+        ASSERT_NE(lastTyped, nullptr);
+        pressReturnIn(lastTyped);
+        EXPECT_TRUE(c.changed(store->data()));
+        EXPECT_FALSE(store->sheet());
+        close();
+    }
+}
+
+TEST_F(SheetsTest, ShiftTabGoesBackThroughEachNewEditorTheWayTabCame)
+{
+    showOn(reviewSmall);
+    for (const AppSheet &sheet : {AppSheet::txnNew(), AppSheet::subNew(), AppSheet::budgetNew(),
+                                  AppSheet::productNew(), AppSheet::vendorNew(), AppSheet::invoiceNew()}) {
+        SCOPED_TRACE(sheet.id().toStdString());
+        EditorSheet *editor = openEditor(sheet);
+        ASSERT_NE(editor, nullptr);
+        QWidget *start = QApplication::focusWidget();
+        ASSERT_NE(start, nullptr);
+        const QList<QWidget *> forth = stopsOfRound(start, Qt::Key_Tab, Qt::NoModifier);
+        QList<QWidget *> back = stopsOfRound(start, Qt::Key_Backtab, Qt::ShiftModifier);
+        // Both rounds begin at the same widget; the stops after it come in opposite order.
+        std::reverse(back.begin() + 1, back.end());
+        EXPECT_EQ(back, forth);
+        // Two rounds could agree and both miss a stop, so the inputs and Cancel are looked for.
+        for (QWidget *input : inputsOf(editor->chrome()->content()))
+            EXPECT_TRUE(back.contains(input)) << input->metaObject()->className();
+        QWidget *cancel = editor->chrome()->cancelButton();
+        EXPECT_TRUE(back.contains(cancel));
+        close();
+    }
+}
